The PacketReader tests say little about what a read leaves behind. ReadBytes succeeds only on a buffer that it empties, so a version that ignores its count and returns everything would pass. Zero-length reads are tried only on an empty buffer, and apart from ReadByte no short read is tried with nothing left. Please have the tests pin down the bytes that follow a read, after a success and after a failure alike, including fields that come right after strings and byte runs. Payloads are read field by field, so one wrong step corrupts every later field.

PacketReader walks over a payload, and its contract has two halves: a read returns the right value, and it moves the position by the right amount. The present tests are strong on the first half. They are thinner on the second, because most of them check a value and then, at best, a count. I want the tests to say what the next read finds.

The clearest gap is ReadBytes. ReadBytesKeepsZeroBytes builds a reader over 0x00, 0x01, 0x00 and calls ReadBytes(3), so the requested count equals the buffer size. The result is all three bytes and Remaining() is 0. A reader that ignored count and returned everything up to the end would give exactly the same two answers. The check on zero bytes is sound, but it cannot tell a counted read from an uncounted one.

With six bytes, 0x00, 0x01, 0x00, 0x02, 0x03 and 0x99, the two behaviours separate. A correct ReadBytes(3) returns the first three and leaves 3. ReadBytes(2) then returns 0x02 and 0x03 and leaves 1, and the last byte is 0x99. The uncounted reader returns all six at the first call and fails the first comparison. I use two runs of different length because the second one also shows that copying starts at the current position and not at the start of the buffer.

The short-read table has a similar limit. Its comment says that each read asks for one byte more than is available, with the huge rows as the extreme case. That leaves two situations out for the multi-byte numbers: nothing left at all, and clearly too little left. Nothing left is worth its own rows because the sizes are unsigned. A bound that subtracts one too many is merely off by one elsewhere, but it wraps round to a huge number when zero bytes remain, and the read would then be let through.

So I add rows at the end of the data for ReadUInt16, ReadUInt32, ReadInt64, ReadString(1) and ReadBytes(1), and rows where a uint32 has 2 bytes and an int64 has 4. The half rows matter because those bytes would satisfy a narrower number, which is what an implementation that builds a wide number from smaller reads would consume before it fails. The header promises that no read returns a partial value, and each read has one fixed text, so the expected messages are the same as in the existing rows. The table comment has to change with them, since it would no longer be true of all rows.

After a failure, the loop compares Remaining() with row.available and then checks that the next byte is 0x41. I keep both checks and also compare all the fillers behind that byte. Take the row with half an int64: ReadInt64 throws "ReadInt64 out of range", Remaining() is 4 and ReadByte gives 0x41. Today the loop body would stop there. With the new comparison the three fillers after 0x41 must also come out, equal to the tail of data. In a row with one byte available that tail is empty, which the comparison handles without a special case.

Reading everything that is left is needed in several tests, so I give it a small helper, ReadRest, which calls ReadBytes with Remaining(). It rests on ReadBytes itself, which is a little circular. I accept that, because ReadBytes gets its own test with literal counts, and a fault there shows up in that test as well. The alternative is a loop over ReadByte, which avoids the dependency but is longer and says no more about the position. I do not want to add a method to PacketReader just for tests.

The table does not show how a caller recovers, so I add a separate sequence for that. The reader holds 0x34, 0x12 and 0x56. ReadUInt32 and ReadBytes(4) both fail, and ReadUInt16 then gives 0x1234. With one byte left a second ReadUInt16 fails, and ReadByte still returns 0x56. This pins down that several failures in a row add up to no movement, and that a failure in the middle of a payload is as harmless as one near its start.

Zero-length reads need the same treatment. The existing case uses an empty buffer, where there is no following byte that could be lost. Placed between fields, after 0x11 and before 0x22 and 0x33, ReadString(0) and ReadBytes(0) must return empty results and leave 2 bytes. This is an ordinary situation for length-counted text, because an empty string is sent as a zero length with the next field directly behind it.

ReadString strips trailing zeros, which makes its right-hand edge delicate. The table already puts 0x99 after the four bytes and checks that one byte is left, and I add that this byte is 0x99. That gains little on its own. The harder case is a following field that begins with a zero. With 0x61, 0x62, 0x00, 0x00, 0x01, ReadString(3) must give "ab" and leave 2 bytes, and ReadUInt16 must give 0x0100. If stripping ran on into the next field, that number would come out wrong or fail.

In ReadsLittleEndianFields I check Remaining() before the first read and after the byte, the uint16 and the uint32: 15, 14, 12 and 8. The values there would already catch most wrong widths, so this mainly makes a failure point at the read that caused it. The existing comment already gives the widths as 1 + 2 + 4 + 8, and the counts follow from that.

No existing check is dropped or weakened, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the reader: fixed error texts, no movement on failure, and movement by exactly the width or count on success. I build the expected bytes as literals or from data, which the reader has copied, so the comparisons do not depend on the reader's internal state.

@@ -30,13 +30,24 @@
     return "no exception";
 }
 
+// Reads everything that is left, so a test can compare the bytes behind a read and not just their
+// count. The reader is at its end afterwards.
+Bytes ReadRest(PacketReader& reader) {
+    return reader.ReadBytes(reader.Remaining());
+}
+
 TEST(PacketReaderTest, ReadsLittleEndianFields) {
     // Fifteen bytes in all, 1 + 2 + 4 + 8, so nothing is left at the end. A8 9C read low byte
     // first gives 0x9CA8 = 40104.
     PacketReader reader(Bytes{0x7F, 0xA8, 0x9C, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 0x80});
+    // The count left goes down by the width of each field as it is read.
+    EXPECT_EQ(reader.Remaining(), 15u);
     EXPECT_EQ(reader.ReadByte(), 0x7F);
+    EXPECT_EQ(reader.Remaining(), 14u);
     EXPECT_EQ(reader.ReadUInt16(), 40104);
+    EXPECT_EQ(reader.Remaining(), 12u);
     EXPECT_EQ(reader.ReadUInt32(), 0x12345678u);
+    EXPECT_EQ(reader.Remaining(), 8u);
     // The last byte 0x80 becomes the top byte, so the value has its sign bit set and compares as a
     // negative int64.
     EXPECT_EQ(reader.ReadInt64(), static_cast<std::int64_t>(0x8007060504030201ull));
@@ -56,9 +67,18 @@
         std::function<void(PacketReader&)> read;
         const char* text;
     };
-    // In each row the read asks for one byte more than is available. The huge rows ask for
-    // 0xFFFFFFFF bytes with 4 available, and they must fail with the same text as a short read.
+    // The "at the end" rows read with nothing left, and the "half" rows have half of the bytes that
+    // the number needs, enough for a narrower one. The huge rows ask for 0xFFFFFFFF bytes with 4
+    // available. In the other rows the read asks for one byte more than is available. A read must
+    // fail with the same text however much is missing.
     const Row rows[] = {
+        {"uint16 at the end", 0, [](PacketReader& r) { r.ReadUInt16(); }, "ReadUInt16 out of range"},
+        {"uint32 at the end", 0, [](PacketReader& r) { r.ReadUInt32(); }, "ReadUInt32 out of range"},
+        {"int64 at the end", 0, [](PacketReader& r) { r.ReadInt64(); }, "ReadInt64 out of range"},
+        {"string at the end", 0, [](PacketReader& r) { r.ReadString(1); }, "ReadString out of range"},
+        {"bytes at the end", 0, [](PacketReader& r) { r.ReadBytes(1); }, "ReadBytes out of range"},
+        {"half a uint32", 2, [](PacketReader& r) { r.ReadUInt32(); }, "ReadUInt32 out of range"},
+        {"half an int64", 4, [](PacketReader& r) { r.ReadInt64(); }, "ReadInt64 out of range"},
         {"byte", 0, [](PacketReader& r) { r.ReadByte(); }, "ReadByte out of range"},
         {"uint16", 1, [](PacketReader& r) { r.ReadUInt16(); }, "ReadUInt16 out of range"},
         {"uint32", 3, [](PacketReader& r) { r.ReadUInt32(); }, "ReadUInt32 out of range"},
@@ -82,8 +102,32 @@
         EXPECT_EQ(reader.Remaining(), row.available);
         if (row.available > 0) {
             EXPECT_EQ(reader.ReadByte(), 0x41);
+            // The other fillers follow; in data they stand behind 0xEE and the first filler.
+            EXPECT_EQ(ReadRest(reader), Bytes(data.begin() + 2, data.end()));
         }
     }
+}
+
+TEST(PacketReaderTest, SmallerReadsSucceedAfterFailedOnes) {
+    // Three bytes are too few for a uint32 but hold a uint16 and one more byte. Both come out
+    // whole, so none of the failures in between has moved the position.
+    PacketReader reader(Bytes{0x34, 0x12, 0x56});
+    EXPECT_EQ(ErrorText([&] { reader.ReadUInt32(); }), "ReadUInt32 out of range");
+    EXPECT_EQ(ErrorText([&] { reader.ReadBytes(4); }), "ReadBytes out of range");
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    EXPECT_EQ(ErrorText([&] { reader.ReadUInt16(); }), "ReadUInt16 out of range");
+    EXPECT_EQ(reader.ReadByte(), 0x56);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(PacketReaderTest, ZeroLengthReadsTakeNothingBetweenFields) {
+    // An empty string or byte run in the middle leaves the fields behind it alone.
+    PacketReader reader(Bytes{0x11, 0x22, 0x33});
+    EXPECT_EQ(reader.ReadByte(), 0x11);
+    EXPECT_EQ(reader.ReadString(0), "");
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(ReadRest(reader), (Bytes{0x22, 0x33}));
 }
 
 TEST(PacketReaderTest, ZeroLengthReadsSucceedAtTheEnd) {
@@ -117,6 +161,7 @@
         PacketReader reader(data);
         EXPECT_EQ(reader.ReadString(4), row.text);
         EXPECT_EQ(reader.Remaining(), 1u);
+        EXPECT_EQ(ReadRest(reader), Bytes{0x99});
     }
 }
 
@@ -124,6 +169,25 @@
     PacketReader reader(Bytes{0x00, 0x01, 0x00});
     EXPECT_EQ(reader.ReadBytes(3), (Bytes{0x00, 0x01, 0x00}));
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(PacketReaderTest, ReadBytesTakesExactlyItsCount) {
+    // Two runs of different length lie back to back, and one byte follows them.
+    PacketReader reader(Bytes{0x00, 0x01, 0x00, 0x02, 0x03, 0x99});
+    EXPECT_EQ(reader.ReadBytes(3), (Bytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.ReadBytes(2), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(ReadRest(reader), Bytes{0x99});
+}
+
+TEST(PacketReaderTest, ReadStringLeavesZeroBytesOfTheNextField) {
+    // The string is the first three bytes. The zero after them is the low byte of a uint16 and
+    // must not be stripped along with the string's own trailing zero.
+    PacketReader reader(Bytes{0x61, 0x62, 0x00, 0x00, 0x01});
+    EXPECT_EQ(reader.ReadString(3), "ab");
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0100);
 }
 
 TEST(PacketReaderTest, ReaderKeepsItsOwnCopy) {
